Saving a cloud credential can attach it to the wrong source. The aggregate carries a source uuid, but if its credential already holds a source id, that id is used unchecked. A stale id therefore overwrites another source's credential, and the source named by the uuid gets nothing. The uuid should decide which source receives the credential, whatever id comes with it. If no stored source has that uuid, saving should throw even when an id is present, as it already does when the id is missing. Saves whose id and uuid agree must keep working.

GRDBCloudSourceRepository::save receives two statements about the owner of a credential: aggregate.sourceUuid and the optional sourceId inside aggregate.credentials. Today the uuid counts only when sourceId is empty. If an id is present, the lookup in the source table is skipped and the credential goes to store_.save as it came. The existing comment admits this: an id already present is used without checking it against the uuid.

That is the wrong priority, because loading goes by uuid. GRDBCloudSourceRepository::credentials takes the source uuid, and the service passes source.internalUuid() in both directions. A row id is only valid for the database state in which it was read, so a caller holding an old Source value can pass an id that now belongs to another row or to none. The save then succeeds under one key while the next load searches by the other.

Take source A with id 3 and uuid "AAA", and source B with id 7 and uuid "BBB". An aggregate arrives with sourceUuid "BBB", a credential whose sourceId is 3 and whose own id is 12. Under the present lines the condition on credential.sourceId is false, so store_.save gets sourceId 3 and replaces the credential of A, while B receives nothing. Under the new lines the lookup for "BBB" returns 7, the credential is saved with sourceId 7, and A is not touched. If the same aggregate arrives without a sourceId, the result is 7 both before and after.

The second case is a uuid that no source has. With sourceId 3 and uuid "NO-SUCH-SOURCE", the present code saves for source 3 without complaint. The new code gets an empty optional from the lookup and assigns it, so store_.save sees a credential without a source and refuses it with its QuilloError. This is the path that an aggregate without an id and with an unknown uuid already takes, so I need no new exception, and callers see one kind of failure for a missing source. It also matches the contract of save in the header, which promises to throw when no source has the aggregate's uuid.

I considered comparing the two and throwing on a mismatch. That would make a stale id fatal although the uuid still names the right source, and the caller could do nothing better than drop the id and try again. I also considered passing no id from CloudSourceService::saveCredentials. That would cover only this one caller and leave the repository open to the same mistake from any other. Deciding inside the repository covers both, so the service keeps passing source.id and only its comment has to change.

One detail needs care when the source changes. SourceCredential has an id of its own, and a credential that was read for A carries the id of A's row. Writing that id for B would probably collide with the row A still has. I therefore clear credential.id when a given sourceId disagrees with the resolved one, which leaves the credential in the same form as one built from an AuthCredential. When the ids agree, or when no sourceId was given, the credential's own id stays as it is.

The lookup and the store's save must stay in one write access, since otherwise the source could be deleted or replaced between them. Both helpers take the Database& of that access, and save calls them inside the write block. The cost is one small query on saves that already carry an id, which is negligible beside the write itself. The single lookup relies on internalUuid identifying one source row; that is probably guaranteed by the schema and is worth checking.

A test should store two sources, save an aggregate with the uuid of the second and the id of the first, and expect the credential under the second uuid while the first source's own credential is unchanged. Another should pass a valid id with an unknown uuid, expect the throw, and check that the source with that id gained no credential. A save with matching id and uuid, and one with no id, should both still load back by uuid.

@@ -1,9 +1,11 @@
 /*
  * Carries cloud credentials between the application database and the helper behind a catalog
  * reader. The repository wraps the credential store in write accesses of the pool and pairs each
- * credential with its source's uuid. The service sits above it: loading goes from source uuid
- * through the repository into the helper, saving goes the other way, and either direction quietly
- * does nothing when a piece is absent.
+ * credential with its source's uuid. That uuid alone decides which source a credential is saved
+ * for; a row id that comes with the credential is never trusted. The service sits above it:
+ * loading goes from source uuid through the repository into the helper, saving goes the other way,
+ * and either direction quietly does nothing when the helper or the credential is absent. Saving
+ * for a source that is not stored throws.
  */
 #include "SourceIngestion/Shared/Infrastructure/CloudSourceRepository.h"
 
@@ -15,6 +17,29 @@
 namespace SourceIngestion {
 
 using CorePersistence::Database;
+
+namespace {
+
+// The row id of the source with that internal uuid; none when no such source is stored.
+std::optional<std::int64_t> storedSourceId(Database& db, const std::string& sourceUuid) {
+    return db.fetchValue<std::int64_t>("SELECT \"id\" FROM \"source\" WHERE \"internalUuid\" = ?",
+                                       CorePersistence::arguments(sourceUuid));
+}
+
+// A copy of the aggregate's credential that belongs to the source with the aggregate's uuid. Its
+// sourceId is empty when that source is not stored, and the credential store refuses such a one.
+Persistence::SourceCredential credentialForSourceUuid(Database& db, const SourceCredentialsAggregate& aggregate) {
+    auto credential = aggregate.credentials;
+    const auto sourceId = storedSourceId(db, aggregate.sourceUuid);
+    // A credential that named another source may carry the id of that source's row, which must not
+    // be written for this one.
+    if (credential.sourceId && credential.sourceId != sourceId)
+        credential.id = std::nullopt;
+    credential.sourceId = sourceId;
+    return credential;
+}
+
+} // namespace
 
 GRDBCloudSourceRepository::GRDBCloudSourceRepository(std::shared_ptr<CorePersistence::GRDBConnection> connection,
                                                      Persistence::SourceCredentialStore store)
@@ -31,15 +56,7 @@
 void GRDBCloudSourceRepository::save(const SourceCredentialsAggregate& aggregate) {
     // The id lookup and the store's save share one write access, so the id is resolved in the same
     // access that uses it.
-    connection_->dbPool().write([&](Database& db) {
-        auto credential = aggregate.credentials;
-        // The aggregate is const, so the id is filled into a copy; an id already present is used
-        // without checking it against the uuid.
-        if (!credential.sourceId)
-            credential.sourceId = db.fetchValue<std::int64_t>("SELECT \"id\" FROM \"source\" WHERE \"internalUuid\" = ?",
-                                                              CorePersistence::arguments(aggregate.sourceUuid));
-        store_.save(db, credential);
-    });
+    connection_->dbPool().write([&](Database& db) { store_.save(db, credentialForSourceUuid(db, aggregate)); });
 }
 
 CloudSourceService::CloudSourceService(std::shared_ptr<CloudSourceRepository> cloudSourceRepository)
@@ -65,8 +82,8 @@
     auto current = authorizing->authCredential();
     if (!current)
         return;
-    // The source's id may be empty here; the repository then finds it by the uuid passed
-    // alongside.
+    // The source's id may be empty or out of date here; the repository finds the source by the
+    // uuid passed alongside and throws when it is not stored.
     cloudSourceRepository_->save({Persistence::SourceCredential(*current, source.id), source.internalUuid()});
 }
 
